An unattended installation never gives the upgrade warning. When it brings an already installed Feature up to date, its request always says that no warning is due. The box class for such runs exists to put exactly that warning in the log, so an administrator reading the log of a silent or passive run cannot tell an update of older files from a fresh installation.

An unattended installation should give the warning when a selected Feature must be updated, by the same rule as the options dialog. Unattended uninstalls must stay without it, and the choice of folder, language and Features must not change.

The unattended path builds its `InstallRequest` by hand: it sets `choice`, `selection` and `uninstallAll`, then calls `installRequested`. It never assigns `upgradeWarning`, whose default in the request is false. The comment on `LoggedBoxes` says that an unattended run's information boxes, "the upgrade warning", go to its log. The receiving end is therefore ready, but the request never says that there is anything to receive.

The cause is that the warning depends on what is on the disk, and the unattended path never reads it for that purpose. `initialSelection` decides which Features are selected, not whether their files are older than the packaged ones. In an interactive run the dialog's scanner finds that out with two passes, and `PlanOptionsModel` remembers the outcome in `selectedFeatureOutdated`. An unattended run has no dialog, hence no scanner, and nothing takes over the scanner's work.

I could call `readInstalledFiles` and `computeStatus` on the `InstallPlan` directly and inspect each `FeatureStatus`. That would oblige me to restate which state counts as "must be updated", and the restatement could drift from the dialog's rule. The model already holds that rule, so I prefer to run its two passes and ask it for the answer. `OptionsRun` already pairs a plan with a model, so the unattended path can create one of those instead of a bare `InstallPlan`, built from the same feature and file lines.

The passes need a `ScanControl` and a `StatusSink`. Nobody can withdraw the question in an unattended run, so `WholePass` always lets a pass go on. The sizes and state texts have no rows to appear in, so `DroppedStatus` ignores them. `selectedFeatureMustUpdate` turns the request's selection into one flag per Feature, runs the file pass and then the status pass, and returns the model's answer. If either pass reports that it gave up, the answer is false, because a half-read disk is no ground for a warning.

Take a Package with three Features whose selection is `kFixed`, `kSelected`, `kNotSelected`, where the second Feature has an installed file older than the packaged one. Today the request leaves with `upgradeWarning` false whatever the disk holds. With the change, the flags are true, true, false, the status pass finds the second Feature in need of an update, and `upgradeWarning` is true. If only the third Feature had an old file, the model would report no selected Feature to update and the flag would stay false. On an empty disk it stays false as well.

An uninstall must not warn, since it updates nothing. The assignment tests `uninstallMode` first, so the passes do not even run in that case. A Package without Features gives an empty selection; the flag array then still has one element, so the passes get a valid pointer. Fixed Features count as selected, which matches what the status pass expects of its flags. The passes receive the request's own language and folder, so a folder or language given on the command line is the one that gets checked, not the header's default.

The object is still allocated once and kept until the process ends, as the existing comment says, and `installRequested` still receives a plan that outlives the walk. The passes run on the calling thread before the walk begins, so no scan is left pending when files start to change. The price is one extra look at the installed files, which is probably small beside the installation itself. The comments on `OptionsRun` and on the unattended path should mention the new use, because both would otherwise describe only part of what happens.

A test should run an unattended installation over a folder holding an older copy of a selected Feature's file and expect the warning in the log. It should also pin down that a first installation, a repeat over current files and an unattended uninstall give none. I still have to check that the walk does nothing with `upgradeWarning` beyond showing the information box; its port interface suggests so, and `LoggedBoxes` turns that box into a log line without waiting for anyone.

@@ -30,7 +30,8 @@
 // read it; the run does not depend on it).
 constexpr char kRequestFileVariable[] = "VELDSETUP_REQUEST_FILE";
 
-// The plan the options dialog shows and the model it sees it through.
+// The plan the options dialog shows and the model it sees it through. An unattended run
+// asks the same model whether a selected Feature must be updated.
 struct OptionsRun {
   OptionsRun(const RunState& state, const PlanChoice& start)
       : plan(state.featureLines, state.fileLines), model(plan, start, state.uninstallMode, state.excludedLanguages) {}
@@ -100,6 +101,34 @@
   ResourceUpdateEntries entries_;
   uint32_t error_ = 0;
 };
+
+// Lets the model's passes run to their end: no dialog is there to stop them.
+class WholePass final : public ScanControl {
+ public:
+  bool keepGoing() const override { return true; }
+};
+
+// An unattended run has no rows to show the sizes and states in.
+class DroppedStatus final : public StatusSink {
+ public:
+  void featureStatus(int /*row*/, const char* /*sizeText*/, const char* /*stateText*/) override {}
+  void diskSpace(const char* /*text*/) override {}
+};
+
+// Whether a Feature the request selects must be updated, found with the two passes that
+// the dialog's scanner runs. False when a pass gave up.
+bool selectedFeatureMustUpdate(PlanOptionsModel& model, const InstallRequest& request) {
+  const size_t features = request.selection.size();
+  std::unique_ptr<bool[]> selected(new bool[features > 0 ? features : 1]());
+  for (size_t i = 0; i < features; ++i) selected[i] = request.selection[i] != kNotSelected;
+  const int language = static_cast<int>(request.choice.language);
+  const char* directory = request.choice.installDirectory.c_str();
+  WholePass control;
+  DroppedStatus sink;
+  return model.runFileInformationPass(language, directory, control) &&
+         model.runStatusPass(selected.get(), language, directory, control, sink) &&
+         model.selectedFeatureOutdated();
+}
 
 // An unattended run's information boxes (the upgrade warning) go to its log.
 class LoggedBoxes : public WalkBoxes {
@@ -148,9 +177,10 @@
 }
 
 // An unattended run's request, without the dialog: the folder and language of the
-// command line or the defaults, the initial selection (installed Features kept), and
-// everything removed when uninstalling. A folder an installation must not take ends the
-// run before anything is installed.
+// command line or the defaults, the initial selection (installed Features kept) with
+// the upgrade warning when one of it must be updated, and everything removed when
+// uninstalling. A folder an installation must not take ends the run before anything is
+// installed.
 int installUnattended(ProgressDialog& dialog) {
   RunState& state = dialog.state();
   const UnattendedOptions& options = dialog.unattended();
@@ -168,13 +198,14 @@
     return kRunRefusedFolder;
   }
   // Kept until the process ends, as the dialog's plan is.
-  InstallPlan* plan = new InstallPlan(state.featureLines, state.fileLines);
+  OptionsRun* run = new OptionsRun(state, choice);
   InstallRequest request;
   request.choice = choice;
-  request.selection = plan->initialSelection(choice, state.uninstallMode);
+  request.selection = run->plan.initialSelection(choice, state.uninstallMode);
   request.uninstallAll = state.uninstallMode;
+  request.upgradeWarning = !state.uninstallMode && selectedFeatureMustUpdate(run->model, request);
   state.installDirectory = choice.installDirectory;
-  return installRequested(dialog, *plan, request);
+  return installRequested(dialog, run->plan, request);
 }
 
 // The options dialog over the plan of the acquired file list; its answer goes on to
